The reader chain tests for small messages and for an update's bounding rectangle hand over the whole stream in one call. A real connection delivers bytes in arbitrary runs, so a reader that loses its partial state between runs would pass both tests. They should expect the same results when the stream arrives byte by byte, in short pieces that straddle items, or whole.

Both tests build a stream and pass it to a fresh `RecordingReaderChain` with a single `chain.offer(stream.bytes)`. Every reader therefore finds all its bytes in the first run it is offered. The readers are written as a push parser: each one may consume part of an item, has to keep that partial state, and continues on the next run. A counter that is reset too early, or a skip that forgets how much is left, would not show up in either test, although these streams contain exactly the multi-byte fields and long payloads where it matters.

I want to run the same streams with the same expectations for several piece sizes. The colour map case shows the difference. Its stream is 8 init bytes, 18 message bytes and the 4 bytes of the closing empty update, 30 in total. Today that is one run, with `updatesCompleted` expected to be 1. With pieces of 1 byte it becomes 30 runs, so every 16-bit field is split. With pieces of 3 bytes it becomes 10 runs, and the ninth carries the last two colour bytes together with the first byte of the following update. The expected count stays 1 in all of them, and no rectangle may be drawn.

The bounding rectangle test needs one larger size. Single bytes split every header and the cursor data, but they never let one run finish an item and start the next. Pieces of 1,000 bytes do: the first ends inside the first cursor's 1,056 bytes, and the second carries the rest of them plus the data after it. The result must still be one drawn rectangle, `{10, 5, 390, 495}`, and two completed updates. This also checks that the bounds accumulated so far survive between runs.

`offerBytes` suits this better than `offer`, because it takes a pointer and a length, so no vector has to be built for each piece. The last piece is usually shorter than the others, so its length has to be limited to what remains; otherwise the read would pass the end of the buffer. I considered a shared helper for the cutting, but the loop has a single statement in its body, and keeping it in each test leaves the piece sizes next to the data they are chosen for. Trying every possible piece size would add many runs and little insight.

Each piece size needs its own chain, since a recorder reused across sizes would add up its counts and rectangles. `SCOPED_TRACE(piece)` makes a failure name the piece size, and the small-message checks keep printing `c.name`. The whole-stream size stays in both lists, so what is checked today is still checked. I expect the readers to pass as they are, because `ByteReader` documents that partial state is kept between runs.

@@ -36,13 +36,19 @@
        StreamBytes::afterServerInit().u8({1, 0}).u16(0).u16(2).u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
   };
   for (const auto& c : cases) {
-    RecordingReaderChain chain;
     auto stream = c.stream;
     stream.update(0);
-    chain.offer(stream.bytes);
-    EXPECT_TRUE(chain.reasons.empty()) << c.name;
-    EXPECT_EQ(chain.updatesCompleted, c.name == std::string("empty update") ? 2 : 1) << c.name;
-    EXPECT_TRUE(chain.drawnRects.empty()) << c.name;
+    // The messages end at the same places however the stream is cut.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.bytes.size()}) {
+      SCOPED_TRACE(piece);
+      RecordingReaderChain chain;
+      for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
+        chain.offerBytes(stream.bytes.data() + at, std::min(piece, stream.bytes.size() - at));
+      }
+      EXPECT_TRUE(chain.reasons.empty()) << c.name;
+      EXPECT_EQ(chain.updatesCompleted, c.name == std::string("empty update") ? 2 : 1) << c.name;
+      EXPECT_TRUE(chain.drawnRects.empty()) << c.name;
+    }
   }
 }
 
@@ -111,11 +117,17 @@
   stream.rect(400, 500, 0, 0, -232);
   stream.rect(50, 60, 8, 8, 1).u16(0).u16(0);
   stream.update(0);
-  RecordingReaderChain chain;
-  chain.offer(stream.bytes);
-  EXPECT_TRUE(chain.reasons.empty());
-  EXPECT_EQ(chain.drawnRects, (std::vector<RFBRectangle>{{10, 5, 390, 495}}));
-  EXPECT_EQ(chain.updatesCompleted, 2);
+  // Pieces of 1,000 bytes cut the first cursor's 1,056 bytes and join their rest to what follows.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, stream.bytes.size()}) {
+    SCOPED_TRACE(piece);
+    RecordingReaderChain chain;
+    for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
+      chain.offerBytes(stream.bytes.data() + at, std::min(piece, stream.bytes.size() - at));
+    }
+    EXPECT_TRUE(chain.reasons.empty());
+    EXPECT_EQ(chain.drawnRects, (std::vector<RFBRectangle>{{10, 5, 390, 495}}));
+    EXPECT_EQ(chain.updatesCompleted, 2);
+  }
 }
 
 TEST(ReaderChain, CopyRectCopiesWithinTheFrameBufferAndStaysInside) {
